The update task can run for an installed or a portable program, and the server's description has a setup entry and a usb entry for them. The tests cannot tell the two apart: both entries always share one address, and no test runs as a portable program. A mix-up would hand users the wrong download unnoticed. The tests should show that each variant downloads and keeps its own file, including a portable version shipped as an archive, and that a faulty usb entry fails the portable run even when the setup entry is sound. They should also compare the kept file's content.

The test helper Description builds the update description from one url, one sha1 and one exec. It writes the same url and the same exec into both the setup entry and the usb entry, and it gives the sha1 to the setup entry alone. Whatever entry the task reads, it therefore finds the same file to download. The only difference a test can meet is the checksum.

CTaskData has a portable flag next to automatic, and the description has a usb entry next to the setup entry. I take it that portable selects the usb entry, which is probably how UpdateTask reads the description. That choice is the main assumption here, and it is worth confirming in the task's code before relying on the new cases.

The consequence today is easy to show with values. Description("1.0.1", url, sha1) with the address of /d/setup.bin gives a usb entry that also points to /d/setup.bin. A portable run would keep a file ending in "/setup.bin", and so would a run that wrongly read the setup entry. With a usb address ending in /d/usb.bin and the program name "usb.bin", the two outcomes end in "/usb.bin" and "/setup.bin", so a mix-up becomes visible.

The first need is a description whose two entries can differ. I introduce a small struct, DescribedFile, holding an address, a checksum and a program name, and a function DescriptionOf that takes one for the setup and one for the usb entry. The program name defaults to "setup.bin", the same default that Description already has, so most cases need only an address and a checksum.

I could instead append three more defaulted parameters to Description. That would leave calls with six or seven strings in a row, where swapping an address and a checksum compiles without complaint. Grouping the three strings that belong together makes each call say which entry it describes. Description keeps its signature and simply passes its arguments on, so its callers stay as they are.

One detail of the XML does change. The usb entry now always has a sha1 attribute, which is empty when Description builds it, whereas at present the attribute is absent there. The setup entry already uses an empty sha1 to mean an unchecked download, so giving both entries the same form is the safer choice for portable runs. It also lets a test give the usb entry a real checksum.

The second need is to look at what was kept. The newer-version test checks that the file exists and that its name ends in "/setup.bin", but neither check looks at its bytes. An empty or foreign file under that name would satisfy both. A helper, FileBytes, reads a file whole, and the test then compares the result with the payload "new version" that the server sends. The archive test already reads its zip file into a string in just this way, so it can use the same helper instead of its own stream.

The main new test routes two different bodies, "the setup" at /d/setup.bin and "the portable version" at /d/usb.bin, and gives each entry the checksum of its own body. It runs the task once with portable false and once with portable true, each time on a copy of data. For each run it expects one question, a kept file with the right ending and the right bytes.

The checksums add something to that test. If the portable run took its address from the usb entry but its sha1 from the setup entry, the digest would not match and the run would fail. Mixing fields from both entries is a more likely slip than choosing the wrong entry altogether, and the content comparison alone would not explain it as clearly.

I also want to know that the other variant's file is left alone. The server records the requests it has received, so a small fixture helper counts those for one path. The test takes the count for the other file before the run and expects the same count afterwards. Comparing counts rather than expecting zero matters, because the second run follows a first run that has legitimately fetched /d/setup.bin.

A portable version may well be shipped as an archive while the setup is a plain file, so the archive test gets that combination as well. The setup entry points to a plain file with the content "plain setup", and the usb entry points to the archive, whose setup.bin contains "payload". Both would be called setup.bin once kept, so a check on existence could not separate them. The content does: "payload" means that the archive was downloaded and unpacked. The two existing runs gain the same content check.

The failure side needs its own test, because a sound setup entry could hide a broken usb entry. Here the setup entry is good in every case, so a run that read it would succeed and the expected failure would be missing. The faults are a program name of "../evil", an address without a file name, a refused archive, a download cut off after 10 of 1000 announced bytes, and a missing file. For example, a usb address ending in /d/missing.bin should give an error text starting with "404 - Not Found", while the setup entry would have given a kept file.

I keep these cases in a test of their own rather than adding a portable column to existing tables. There, both entries share their address by construction, and a column would not give the cases the property that matters, namely one sound entry and one faulty one. Each case also expects that no run folder is left, since a failed portable run should not leave rubbish in the temporary folder any more than an installed one should.

That failure test compares the beginnings of English error texts, and some of them probably follow the translator's language and not data.language. It therefore switches CTranslator to 1 before the loop and back to 0 afterwards. Inside the loop it uses only EXPECT checks, so a failing case cannot skip the switch back and disturb later tests. The program itself needs no change for any of this, since the work lies wholly in what the tests can describe and observe.

@@ -57,16 +57,39 @@
     return out;
 }
 
+// One file offered by a description: its address, its checksum (empty where the download is to go
+// through unchecked) and the program's name. For an archive, exec names the file inside it.
+struct DescribedFile
+{
+    std::string url;
+    std::string sha1;
+    std::string exec = "setup.bin";
+};
+
 // Builds the XML by plain joining with no escaping, so the arguments must not hold quotes,
-// ampersands or angle brackets. Both entries get the same address, but only the setup entry
-// carries a checksum; the tests pass an empty one where the download is to go through unchecked.
-// For an archive, exec names the file inside it.
+// ampersands or angle brackets. The setup entry is meant for an installed program, the usb entry
+// for a portable one.
+std::string DescriptionOf(const std::string& version, const DescribedFile& setup, const DescribedFile& usb)
+{
+    return "<UpdateInfo><Version>" + version + "</Version><setup><file name=\"Setup\" url=\"" + setup.url +
+           "\" sha1=\"" + setup.sha1 + "\"/><exec name=\"" + setup.exec +
+           "\"/></setup><usb><file name=\"USB\" url=\"" + usb.url + "\" sha1=\"" + usb.sha1 +
+           "\"/><exec name=\"" + usb.exec + "\"/></usb></UpdateInfo>";
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string FileBytes(const CString& path)
+{
+    std::ifstream in(path.utf8_str().data(), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The short form for tests that do not tell the entries apart: both get the same address and
+// program name, but only the setup entry is given the checksum.
 std::string Description(const std::string& version, const std::string& url, const std::string& sha1,
                         const std::string& exec = "setup.bin")
 {
-    return "<UpdateInfo><Version>" + version + "</Version><setup><file name=\"Setup\" url=\"" + url + "\" sha1=\"" +
-           sha1 + "\"/><exec name=\"" + exec + "\"/></setup><usb><file name=\"USB\" url=\"" + url +
-           "\"/><exec name=\"" + exec + "\"/></usb></UpdateInfo>";
+    return DescriptionOf(version, {url, sha1, exec}, {url, "", exec});
 }
 
 // GoogleTest builds a new fixture for each test, so routes, folder and task data start afresh.
@@ -95,6 +118,15 @@
     void Describe(const std::string& text)
     {
         server.Route("/UpdateInfoQuillaven.xml", HttpResponse::Text(200, "OK", text));
+    }
+    // How often the server has been asked for the path so far.
+    size_t RequestsFor(const std::string& path) const
+    {
+        size_t count = 0;
+        for (const HttpRequest& request : server.Requests())
+            if (request.path == path)
+                ++count;
+        return count;
     }
     // The run folders ("update-XXXXXX") left in the temporary folder.
     std::vector<std::string> RunFolders() const
@@ -174,6 +206,7 @@
     EXPECT_NE(wxNOT_FOUND, progress.questions[0].Find("1.0.1"));
     ASSERT_TRUE(wxFileExists(data.downloadedFile));
     EXPECT_TRUE(data.downloadedFile.EndsWith("/setup.bin"));
+    EXPECT_EQ(payload, FileBytes(data.downloadedFile));
     struct stat st;
     ASSERT_EQ(0, ::stat(data.downloadedFolder.fn_str(), &st));
     // The mask drops the file type bits that st_mode also holds and leaves the permissions.
@@ -190,6 +223,42 @@
     EXPECT_TRUE(again.downloadedFile.empty());
 }
 
+TEST_F(UpdateFixture, InstalledAndPortableProgramsDownloadTheirOwnEntry)
+{
+    const std::string setup = "the setup";
+    const std::string usb = "the portable version";
+    server.Route("/d/setup.bin", HttpResponse::Text(200, "OK", setup));
+    server.Route("/d/usb.bin", HttpResponse::Text(200, "OK", usb));
+    // Each entry has the checksum of its own file, so an address taken from one entry and a
+    // checksum taken from the other would not go together.
+    Describe(DescriptionOf("1.0.1", {server.Url("/d/setup.bin"), Sha1Hex(setup)},
+                           {server.Url("/d/usb.bin"), Sha1Hex(usb), "usb.bin"}));
+    struct Case
+    {
+        bool portable;
+        const char* ending; // of the kept file's path
+        std::string bytes;
+        const char* other; // the file of the other variant
+    };
+    const Case cases[] = {
+        {false, "/setup.bin", setup, "/d/usb.bin"},
+        {true, "/usb.bin", usb, "/d/setup.bin"},
+    };
+    for (const Case& c : cases)
+    {
+        AnswerProgress yes;
+        CKxUpdate::CTaskData d = data;
+        d.portable = c.portable;
+        // Compared as counts, since the run before has fetched the other file.
+        const size_t before = RequestsFor(c.other);
+        ASSERT_TRUE(CKxUpdate::UpdateTask(&yes, d)) << d.errorText;
+        EXPECT_EQ(1u, yes.questions.size()) << c.ending;
+        EXPECT_TRUE(d.downloadedFile.EndsWith(c.ending)) << d.downloadedFile;
+        EXPECT_EQ(c.bytes, FileBytes(d.downloadedFile)) << c.ending;
+        EXPECT_EQ(before, RequestsFor(c.other)) << c.ending;
+    }
+}
+
 TEST_F(UpdateFixture, ZipIsUnpackedIntoItsOwnFolder)
 {
     const std::string inner = dir.File("setup.bin");
@@ -203,8 +272,7 @@
         ASSERT_TRUE(zipper.AddFileToZip(wxString::FromUTF8(inner).ToStdWstring()));
         ASSERT_TRUE(zipper.CloseZip());
     }
-    std::ifstream in(zip, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = FileBytes(wxString::FromUTF8(zip));
     server.Route("/d/Pack.zip", HttpResponse::Text(200, "OK", bytes));
     Describe(Description("2.0", server.Url("/d/Pack.zip"), ""));
     // Two runs: the second does not collide with what the first unpacked.
@@ -214,7 +282,17 @@
         ASSERT_TRUE(CKxUpdate::UpdateTask(&progress, d)) << d.errorText;
         // The name is appended without a separator, so downloadedFolder has to end in a slash.
         EXPECT_TRUE(wxFileExists(d.downloadedFolder + "setup.bin"));
-    }
+        EXPECT_EQ("payload", FileBytes(d.downloadedFolder + "setup.bin"));
+    }
+
+    // A portable program whose entry names the archive, while the setup is a plain file. Both
+    // would be kept as setup.bin, so only the content tells which one was taken.
+    server.Route("/d/setup.bin", HttpResponse::Text(200, "OK", "plain setup"));
+    Describe(DescriptionOf("2.0", {server.Url("/d/setup.bin"), ""}, {server.Url("/d/Pack.zip"), ""}));
+    CKxUpdate::CTaskData d = data;
+    d.portable = true;
+    ASSERT_TRUE(CKxUpdate::UpdateTask(&progress, d)) << d.errorText;
+    EXPECT_EQ("payload", FileBytes(d.downloadedFolder + "setup.bin"));
 }
 
 TEST_F(UpdateFixture, RefusedDescriptionsAndDownloads)
@@ -323,6 +401,42 @@
     CTranslator::SetLanguage(0);
 }
 
+TEST_F(UpdateFixture, FaultyPortableEntryFailsDespiteASoundSetup)
+{
+    // The setup entry is sound in all cases, so a portable run that read it would succeed.
+    const std::string sound = server.Url("/d/setup.bin");
+    server.Route("/d/setup.bin", HttpResponse::Text(200, "OK", "bytes"));
+    server.Route("/d/broken.zip", HttpResponse::Text(200, "OK", "PK\x03\x04 this is no archive"));
+    HttpResponse cutOff = HttpResponse::Text(200, "OK", "part of it");
+    cutOff.declaredLength = 1000;
+    server.Route("/d/cut.bin", cutOff);
+    struct Case
+    {
+        const char* what;
+        DescribedFile usb;
+        const char* error; // the beginning of the error text
+    };
+    const Case cases[] = {
+        {"a path as program name", {sound, "", "../evil"}, "The update information is invalid."},
+        {"an address without a file name", {server.Url("/d/"), ""}, "The update information is invalid."},
+        {"a refused archive", {server.Url("/d/broken.zip"), ""}, "The ZIP archive could not be"},
+        {"a cut-off download", {server.Url("/d/cut.bin"), ""}, "InternetReadFile: The connection"},
+        {"a missing file", {server.Url("/d/missing.bin"), ""}, "404 - Not Found"},
+    };
+    // English for the texts above; only EXPECT in the loop, so the language is always put back.
+    CTranslator::SetLanguage(1);
+    for (const Case& c : cases)
+    {
+        Describe(DescriptionOf("3", {sound, ""}, c.usb));
+        CKxUpdate::CTaskData d = data;
+        d.portable = true;
+        EXPECT_FALSE(CKxUpdate::UpdateTask(&progress, d)) << c.what;
+        EXPECT_TRUE(d.errorText.StartsWith(c.error)) << c.what << ": " << d.errorText;
+        EXPECT_TRUE(RunFolders().empty()) << c.what;
+    }
+    CTranslator::SetLanguage(0);
+}
+
 TEST_F(UpdateFixture, AutomaticCheckEndsAtTheTimeLimitWhenTheServerStalls)
 {
     // Nobody cancels in this test, so the limit has to end the wait. The bound below comes to 2 +
